When the tool has its drawing window, a DXF drawing can be opened from that window's own menu, but the main window only offers to bring the drawing window forward. A user with the file at hand in a file manager should be able to drop it on the main window and have it open in the drawing window, with the usual question about unsaved changes. A minimised drawing window should come back for it. Only a single local DXF file should be taken, the file itself must stay where it is, and drops should be refused while a command, a pick or a dialog is under way.

When the drawing window is created, the main window gets one action, which calls ShowInFront on the drawing window, and a context menu policy that offers it. Nothing at that point prepares the main window to receive files. A DXF file dragged onto it is therefore not opened, and the user has to go to the drawing window and use its file dialog, although the file is already under the pointer.

The pieces for opening are all there. DrawingWindow::OpenFile takes a path, asks first about unsaved changes and shows a failure with the file and the reason. The lines that follow in CreateDrawingWindow attach the session to the form together with the session's windows, so a drawing opened that way is also the one "取得" reads. What is missing is only the path from a drop to that call.

I put this in a small QObject, DrawingDrop, which installs itself as an event filter on the main window and turns on its acceptDrops. The alternative is to override the drag handlers in MainWindow, but that class has no knowledge of a drawing window, and the place that joins the two windows is CreateDrawingWindow. A filter keeps the coupling there, next to the action that already connects them. Qt offers a drag to the parents of a widget that does not accept it, so the filter also serves drops over the main window's controls, except where a control takes the drop itself, as an editable line edit does with text.

The filter could be a child of the main window, as the action is. I make it a member of CadAttachment instead, declared after drawingWindow. Members are destroyed in reverse order, so the filter goes before the drawing window it refers to. ToolWindows declares cad before main, so a move assignment replaces the attachment first; a filter parented to the old main window would then outlive its drawing window for a moment. Deleting a QObject that is installed as a filter is safe, whether or not the watched window still exists.

The filter holds references to the MainWindow and the DrawingWindow, not to ToolWindows. ToolWindows is returned by value and can be moved, so a reference to it could go stale, while both windows live on the heap behind unique_ptr and keep their addresses.

Which drops count is decided by drawingIn. It wants exactly one URL that is a local file, with the suffix dxf in any case, and an existing regular file behind it. The session holds one open drawing, so picking one file out of several would be a guess, and opening them in turn would leave only the last. Refusing at DragEnter gives the user the forbidden cursor before the button is released.

Take a drag of C:/work/plan.DXF. Under the present lines nothing here reacts to it and the open drawing stays as it is. Under the new lines urls() has one entry, the suffix "DXF" compares equal to "dxf" without regard to case, the event is accepted, and after the drop OpenFile receives C:/work/plan.DXF. If plan.DXF and detail.dxf are dragged together, urls().size() is 2, drawingIn returns an empty string and the event is ignored.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that the file has been taken over, after which it may remove the original. So take always sets Qt::CopyAction, and refuses a source that does not offer a copy. Opening only reads the file where it lies, so a copy is also the honest answer to the source.

Timing matters too. While "取得" or another long command runs, the form lets pending events through, so a drop can arrive in the middle of it. Replacing the drawing then would pull the document away from the command or from the pick. The ready check therefore asks Form().Busy() and Picking(), and also whether a modal widget is active, because a second drop while the question about unsaved changes is open should not start another opening inside the first.

I do not call OpenFile directly from the drop handler. It can show a message box, and the program the file is dragged from may wait until the handler returns, so it could appear frozen while the user thinks about the answer. A zero QTimer::singleShot with the filter as its context lets the drop finish first, and the call is dropped if the filter is destroyed in between. Because the call comes later, open checks ready once more and does nothing if a command has started meanwhile.

If the drawing window is minimised, open restores it before calling OpenFile. Otherwise the question about unsaved changes or a failure message might belong to a window that is down in the task bar, and a successful opening would show nothing. When the window is not minimised I leave the stacking alone and do not call ShowInFront, since the user is working in the main window and will probably press "取得" there next.

A test can send a QDragEnterEvent and a QDropEvent to the main window after CreateDrawingWindow, process events, and check that the session's path is the dropped file. It should also pin down that the drop action comes back as a copy when a move is proposed, that two files or a file with another suffix are ignored, that an upper-case suffix is taken, and that a minimised drawing window is restored. For a drawing with unsaved changes, MessageBoxHook can answer that the user cancels, and the old drawing must stay. The existing action and the attachment of the session are untouched, so checks on those should hold as before.

@@ -21,18 +21,102 @@
 #include "gui/tntexttikanform.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 
 namespace gui {
+
+#if VERINOX_WITH_DXF
+// Opens a DXF file dropped on the main window in the drawing window. One drawing is open at a
+// time, so several files dropped together are refused; so is a drop while a command or a pick
+// is under way or a dialog waits for its answer.
+class DrawingDrop : public QObject {
+public:
+    DrawingDrop(MainWindow& main, DrawingWindow& drawing) : m_main(main), m_drawing(drawing) {
+        m_main.setAcceptDrops(true);
+        m_main.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            take(*static_cast<QDropEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            const QString path = take(*static_cast<QDropEvent*>(event));
+            if (!path.isEmpty()) {
+                // Opening may ask the user something, and the program dragged from may wait
+                // until the drop is done: the drop ends first.
+                QTimer::singleShot(0, this, [this, path] { open(path); });
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ready() const {
+        return !m_main.Form().Busy() && !m_drawing.Picking() &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    // The one DXF file on this machine that `data` names; empty for anything else.
+    static QString drawingIn(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) {
+            return {};
+        }
+        const QFileInfo file(urls.front().toLocalFile());
+        const bool dxf = file.suffix().compare(QStringLiteral("dxf"), Qt::CaseInsensitive) == 0;
+        return dxf && file.isFile() ? file.filePath() : QString();
+    }
+
+    // Accepts or refuses the drop; returns the file to open, empty when refused. Always taken
+    // as a copy: after a move the source might remove the file.
+    QString take(QDropEvent& drop) const {
+        QString path;
+        if (ready() && drop.possibleActions().testFlag(Qt::CopyAction)) {
+            path = drawingIn(*drop.mimeData());
+        }
+        if (path.isEmpty()) {
+            drop.ignore();
+        } else {
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+        }
+        return path;
+    }
+
+    void open(const QString& path) {
+        if (!ready()) {
+            return;
+        }
+        // Its message boxes and the drawing are to be seen.
+        if (m_drawing.IsMinimized()) {
+            m_drawing.RestoreMinimized();
+        }
+        m_drawing.OpenFile(path);
+    }
+
+    MainWindow& m_main;
+    DrawingWindow& m_drawing;
+};
+#endif
 
 struct CadAttachment {
 #ifdef _WIN32
@@ -49,6 +133,8 @@
     // window link as the CAD's window.
     std::unique_ptr<cadlink::dxf::SessionWindows> sessionWindows;
     std::unique_ptr<DrawingWindow> drawingWindow;
+    // Declared after the drawing window it opens files in, so that it is destroyed first.
+    std::unique_ptr<DrawingDrop> drawingDrop;
 #endif
     // A drawing session's CAD windows are the tool's own: no other program's window to find.
     cadlink::NoWindows noWindows;
@@ -163,6 +249,8 @@
                          [drawingWindow] { drawingWindow->ShowInFront(); });
         windows.main->addAction(showDrawing);
         windows.main->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A drawing file dropped on the main window opens in the drawing window.
+        cad.drawingDrop = std::make_unique<DrawingDrop>(*windows.main, *cad.drawingWindow);
         cad.session.SetPickProvider(cad.drawingWindow.get());
         cad.pick.reset();
         windows.main->Form().AttachCad(cad.session, *cad.sessionWindows);
